The tray test against the real service opens the icon's menu only to choose Stop. A person can also open that menu and leave it with Esc, and no check here says that the service's run then goes on. If closing the menu ended the run, this case would still pass. Have the case cover Esc as well: the run stays active, the icon stays in the tray and the service stays up. A Stop chosen afterwards must still end the run as it does today. The record's values should be read consistently, under its mutex.

The case has one interaction with the icon's menu. It maps the service's status record, calls UseTrayMenu with MenuExit::kChooseStop, and waits until idle is 1, running is 0, the text is "Inactive..." and the icon is gone. That proves that Stop reaches the service. It does not prove that Stop is what ended the run, because opening and closing the menu happens on the same path. A tray that ended the run whenever its menu closed would satisfy every one of those conditions.

The missing half is the menu left without a command. The test support already offers it: MenuExit::kEscape presses the Esc key, and the menu closes with nothing chosen. So the need is for a use of that exit with the real service behind it, followed by checks that the run is still there. No new helper for driving the menu is required.

I put the Esc step into the existing case, before Stop, and do not write a second case. A second case would need its own volume, service, tray host and scheduled entry, which is a lot of set-up for one key press. The order also adds something: Stop is then chosen from a menu that has already been opened and closed once, so the case shows that an earlier Esc does not spoil a later Stop.

The run has to last long enough to be watched, and the busy disk provides that. The comment on kBusyDiskIni says that such a disk holds the run at its first wait for an idle disk, and the case writes that ini before it creates the schedule entry. A run that disappears after Esc is therefore not one that simply finished its work. The ini goes back to kIni only after Stop has been checked, and I leave that order alone.

"Goes on" cannot be a single reading taken right after the key press, since the tray acts on its ticks and the service's worker acts in its own time. I watch for three seconds with RunUntil, waiting for the opposite condition: the record no longer shows an active run, or the icon is gone. The expectation is that this never becomes true. At a scale of 300, three seconds are 900 seconds of the machine's time, and at 100 ms a tick the tray looks at the record about thirty times.

An active run is idle 0 and running 1, which is how the record's fields are defined. Suppose closing the menu wrongly marked the run as stopped, leaving idle 1 and running 0. Under the present lines the test only ever chooses Stop, waits for exactly those two values with the "Inactive..." text, and passes. Under the new lines the watch after Esc sees idle 1 at its next reading, RunUntil answers true, and the EXPECT_FALSE fails with the record's values in its message.

With correct behaviour the same step reads idle 0 and running 1 for the full three seconds while the icon stays, so RunUntil answers false and the expectation holds. Then Stop is chosen, the record moves to idle 1, running 0 and "Inactive...", and the wait for the end succeeds as it does today. The limit of that wait stays at 90 seconds, and its conditions are the same four.

The record alone is not enough evidence that the service survived Esc. The mapping is shared memory that lives as long as some process holds it, and both the tray and the test hold it. If the service's process died, the last values would stay at idle 0 and running 1, and the watch would be satisfied by a dead service. So I also check ServiceProcess after the watch, as the case already does after Stop.

I also want one reading while the menu is open. UseTrayMenu takes a whileOpen callback, which the present call fills with an empty lambda. In the Esc step the callback expects an active run. This separates two faults that would otherwise look alike: a run lost when the menu opens, and a run lost when it closes.

Reading the record needs more care now that more checks depend on it. Today the test maps the record itself and reads idle, running and the text one after the other without the mutex, although every access to the record is meant to hold it. A read that falls between two writes can see idle 1 with running still 1. In a loop that waits for the end, such a mixture only costs another turn. In a watch that fails on the first deviation, a mixed reading could fail the test wrongly.

StatusRecordLink already does what is needed: it opens the mapping, the mutex and the view, and it has Lock and Unlock. I use it with FILE_MAP_READ and copy the whole record under the mutex, so that all fields in one check come from the same moment. If the lock were not taken, the copy would stay zeroed. With idle 0 and running 0 it counts neither as an active run nor as an ended one, so no check could pass by accident.

I lock without a time limit. The machine's clock is scaled here, and whether a short wait on a mutex is scaled with it still has to be checked, so I do not want a check to depend on a small number of milliseconds. The tray's own OnStop takes the same mutex without limit. The holder is most likely the service during a brief update, and an abandoned mutex counts as taken.

The link is opened right after the service is seen running, in a bounded wait, because the service may make its record slightly later. A missing record then fails at that point with its own message. The view is still released before the window closes, now through the link's Close. If an ASSERT leaves the test early, the link's destructor releases the handles, which the raw mapping calls do not do. The direct use of kStatusMappingName disappears, and its include goes with it.

What the case should pin down is therefore this: with the menu open, the run is active; after Esc, the run and the icon stay for the whole watch and the service has a process; after Stop, the run ends, the icon goes and the service remains. The failure messages for the watch and for the end both print idle, running, the text and the icon's state. The Esc menu gets its own picture name, so that it does not overwrite the one taken for Stop.

@@ -1,7 +1,8 @@
 // The tray program with the real service on a built C: whose machine clock
 // runs 300 times faster: an automatic run shows in the tray with the
-// service's status text, Stop from the tray's menu ends that run while the
-// service goes on, and the volume keeps every file's content.
+// service's status text, Esc in the tray's menu leaves that run going, Stop
+// from the menu ends it while the service goes on, and the volume keeps every
+// file's content.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,10 +19,10 @@
 #include "wx_platform.h"
 
 #include "close_channel.h"
-#include "kernel_object_names.h"
 #include "quarn/process_ids.h"
 #include "registry_names.h"
 #include "settings.h"
+#include "status_record_link.h"
 #include "test_machine.h"
 #include "tray_dialog.h"
 #include "tray_host.h"
@@ -35,6 +36,9 @@
 // A disk that stays busy holds the run at its first wait for an idle disk.
 constexpr char kBusyDiskIni[] =
     "[drives]\nC: = images/c.img\nQ: = install/\n[disk queue]\nC: = 1\n[time]\nscale = 300\n";
+// How long the run is watched after Esc: a quarter of an hour of the
+// machine's time, about thirty ticks of the tray.
+constexpr std::chrono::seconds kWatchAfterEsc(3);
 
 // Runs the program with its words; answers its exit code (-1 when it did not end normally).
 int RunProgram(const std::filesystem::path& program, const std::string& words) {
@@ -62,6 +66,32 @@
     if (DWORD pid = ServiceProcess()) kill(quarn::LinuxProcessId(pid), SIGKILL);
   }
 };
+
+// A copy of the service's record, taken under its mutex so that the fields
+// belong together. All zero when the mutex was not taken, which is neither an
+// active run nor an ended one.
+AutoDefragStatus ReadRecord(StatusRecordLink& link) {
+  AutoDefragStatus copy{};
+  if (link.Lock(INFINITE)) {
+    copy = *link.record();
+    link.Unlock();
+  }
+  return copy;
+}
+
+bool RunActive(const AutoDefragStatus& record) { return record.idle == 0 && record.running == 1; }
+
+// The service's worker has ended the run and said so.
+bool RunEnded(const AutoDefragStatus& record) {
+  return record.idle == 1 && record.running == 0 && std::u16string(record.statusText) == u"Inactive...";
+}
+
+// The record and the tray's icon, for the message of a failed check.
+std::string Describe(const AutoDefragStatus& record, const CQuarnADTDlg& window) {
+  std::u16string text(record.statusText);
+  return "idle " + std::to_string(record.idle) + ", running " + std::to_string(record.running) + ", text " +
+         std::string(text.begin(), text.end()) + ", icon " + std::to_string(window.model().iconAdded());
+}
 
 TEST(TrayWithService, StopFromTheTrayEndsTheServicesRunAndLosesNothing) {
   quarn_test::TestMachine machine;
@@ -93,6 +123,11 @@
   ASSERT_EQ(RunProgram(qmachine, "sc config QuarnDefrag start= auto"), 0);
   ASSERT_EQ(RunProgram(service, "-r"), 0);
   ASSERT_TRUE(wx.RunUntil([] { return ServiceProcess() != 0; }, std::chrono::seconds(90)));
+  StatusRecordLink record(FILE_MAP_READ);
+  ASSERT_TRUE(wx.RunUntil(
+      [&] { return record.open() || record.TryOpen() == StatusRecordLink::OpenStep::kOpen; },
+      std::chrono::seconds(90)))
+      << "the service made no status record";
 
   // Every 30 minutes of the machine's time, on C:; its run is held on the busy disk.
   machine.WriteIni(kBusyDiskIni);
@@ -118,25 +153,37 @@
             ERROR_SUCCESS);
   SaveScreenArea(tray.Panel(), "tray-service-run");
 
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kStatusMappingName);
-  ASSERT_NE(mapping, nullptr);
-  auto* status = static_cast<const AutoDefragStatus*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 2060));
-  ASSERT_NE(status, nullptr);
+  // Esc closes the menu without a command: the run and its icon stay.
+  ASSERT_TRUE(tray_test::UseTrayMenu(
+      wx, tray.Panel(), "tray-service-menu-esc",
+      [&] {
+        AutoDefragStatus open = ReadRecord(record);
+        EXPECT_TRUE(RunActive(open)) << "with the menu open: " << Describe(open, *window);
+      },
+      {}, tray_test::MenuExit::kEscape));
+  AutoDefragStatus last{};
+  const bool lost = wx.RunUntil(
+      [&] {
+        last = ReadRecord(record);
+        return !RunActive(last) || !window->model().iconAdded();
+      },
+      kWatchAfterEsc);
+  EXPECT_FALSE(lost) << "after Esc: " << Describe(last, *window);
+  // The record outlives a service that died, so its process is asked for too.
+  EXPECT_NE(ServiceProcess(), 0u) << "Esc leaves the service running";
+
   ASSERT_TRUE(tray_test::UseTrayMenu(wx, tray.Panel(), "tray-service-menu", [] {}, {}, tray_test::MenuExit::kChooseStop));
   // The service's worker ends the run and says so, and the icon goes.
-  bool ended = wx.RunUntil(
+  const bool ended = wx.RunUntil(
       [&] {
-        return status->idle == 1 && status->running == 0 && std::u16string(status->statusText) == u"Inactive..." &&
-               !window->model().iconAdded();
+        last = ReadRecord(record);
+        return RunEnded(last) && !window->model().iconAdded();
       },
       std::chrono::seconds(90));
-  std::u16string text(status->statusText);
-  EXPECT_TRUE(ended) << "idle " << status->idle << ", running " << status->running << ", text "
-                     << std::string(text.begin(), text.end()) << ", icon " << window->model().iconAdded();
+  EXPECT_TRUE(ended) << "after Stop: " << Describe(last, *window);
   machine.WriteIni(kIni);
   EXPECT_NE(ServiceProcess(), 0u) << "Stop ends the run, not the service";
-  UnmapViewOfFile(status);
-  CloseHandle(mapping);
+  record.Close();
 
   window->Close();
   EXPECT_TRUE(window->ended());
